Escaping a character above U+FFFF fails a check today, although JSON can express such a character as a surrogate pair. Make append_unicode_escape accept code points up to U+10FFFF and write that pair. Escapes up to U+FFFF must stay as they are, and values above U+10FFFF must still be refused.

append_unicode_escape begins with verify(c <= 0xFFFF), because the value goes through hex_text into a four-byte buffer and the zero padding is computed as 4 - count. The check protects both, but it also shuts out valid characters. U+1F600 fails it and throws CheckFailure, even though utf8_code_point can return that value for a valid four-byte sequence. The error lines and the listing both decode with that function and escape characters with this one. They probably keep such characters away from the escape today, but that restriction belongs to the four-digit form and not to the characters.

Simply raising the limit would be wrong: 1F600 has five digits, which would overflow the buffer and make 4 - count wrap. A longer escape with five or six digits would not be JSON. JSON writes such a character as two escapes, one for each UTF-16 code unit. I therefore move the four-digit writing into a local helper that takes a char16_t. Its type guarantees at most four digits, so the buffer and the padding are safe without a check of their own. append_unicode_escape then only decides between one unit and two.

For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the output is \uD83D\uDE00. For U+00E9 both the present and the new code write \u00E9. A lone surrogate value such as 0xD800 also keeps its single escape, since it lies below the boundary.

The check stays but moves to 0x10FFFF, because one step further the high surrogate would become 0xDC00 and leave its range. It still runs before anything is appended, so a refused value leaves out untouched. A test should pin U+FFFF as \uFFFF, U+10000 as \uD800\uDC00, U+10FFFF as \uDBFF\uDFFF, and a CheckFailure for 0x110000. It still has to be checked that no existing test expects U+10000 to be refused. The header comment, which promises the escape only up to U+FFFF, stays true for that range and can be widened separately.

@@ -3,7 +3,8 @@
  * escapes Unicode characters. The number writers fill a buffer the caller provides, add no
  * terminating zero and return the length written. Both signed decimal forms split off the sign,
  * then share one digit loop over the magnitude. For UTF-8, the length check comes first, since the
- * decoder relies on its result and checks nothing itself.
+ * decoder relies on its result and checks nothing itself. An escape holds one UTF-16 code unit, so
+ * a character above U+FFFF is escaped as two, its surrogate pair.
  */
 #include "device/text.h"
 
@@ -116,14 +117,31 @@
   return value;
 }
 
-void append_unicode_escape(char32_t c, std::string& out) {
-  // Keeps hex_text to four digits, so digits cannot overflow and 4 - count cannot wrap.
-  platform::verify(c <= 0xFFFF);
+namespace {
+
+// The 16-bit type keeps hex_text to four digits, so digits cannot overflow and 4 - count cannot
+// wrap.
+void append_unit_escape(char16_t unit, std::string& out) {
   char digits[4];
-  std::size_t count = hex_text(static_cast<std::int64_t>(c), digits);
+  std::size_t count = hex_text(static_cast<std::int64_t>(unit), digits);
   out += "\\u";
   out.append(4 - count, '0');
   out.append(digits, count);
+}
+
+}  // namespace
+
+void append_unicode_escape(char32_t c, std::string& out) {
+  // Anything higher would push the high surrogate out of its range.
+  platform::verify(c <= 0x10FFFF);
+  if (c <= 0xFFFF) {
+    append_unit_escape(static_cast<char16_t>(c), out);
+    return;
+  }
+  // The 20 bits above 0x10000 are split evenly between the two surrogates.
+  char32_t offset = c - 0x10000;
+  append_unit_escape(static_cast<char16_t>(0xD800 + (offset >> 10)), out);
+  append_unit_escape(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), out);
 }
 
 std::size_t offset_field_text(std::int64_t n, char* out) {
